The controls test covers an ordinary edit box, but its dialog has no edit box of the kind a keyboard-wedge scanner types into. If the Qt backend sent Enter from such a box to the default button, this test would not notice, and a finished scan would act on the whole window instead of its own row.

Please cover the scanner's edit box: typed digits go into it without sending a command, Enter sends the box's own id and not the default button's, and returning the focus to it selects the old code so that the next one replaces it.

The dialog template in this test has a single edit box, kSerial, with the style kTabStop | kBorder. No entry in kControls carries kScanField, the style that platform/ui.h defines for a box fed by a keyboard-wedge scanner. There, Enter is documented to send the box's own id as a command instead of pressing the default button. Since no control here has the style, a backend that ignored it entirely would still pass this test.

The difference matters because both kinds of box look the same until Enter arrives. In this dialog the default button is kOk, id 1, so a scan box treated like kSerial would report 1 at the end of each scan. The procedure could not tell which field had been scanned. The comment above the ids also says flatly that Enter presses kOk, which stops being true once a scan box is in the dialog, so I reword it.

I give the dialog one more control, kScan with id 14, an Edit with kTabStop | kBorder | kScanField. Putting kScanField on kSerial would be shorter, but then the ordinary box would no longer be tested, and the edit test probably relies on Enter there pressing kOk. A second dialog template would keep the two apart, but it would lose the useful contrast of both boxes sharing one default button.

The position in the template needs care, because template order is tab order and the comment above kControls says that the edit test expects the first tab stop to hold the focus. I therefore append the new label and box after kOk, so kSerial stays first, and I name kSerial in that comment because "the edit box" would now be ambiguous. The buttons end at 76 + 14 = 90 dialog units. The scan box goes at y 94 with height 14 and ends at 108, so the dialog's height goes from 98 to 116 and keeps a margin of 8 below it.

The test scans two codes, "1201" and "21". Their digits include 1 and 2, the keys marked on the start and stop buttons, so a digit that leaked out to kStart would show up as a command. For the first code the box starts with "OLD", which is selected when the focus arrives, and typing must leave exactly "1201". Enter must then give the list {14}. Under a backend that ignored the style, the list would be {1} and the comparison would fail. Today's dialog has no box in which that result could appear.

The second code shows that the box can be used again. Before each scan the focus goes to kSerial and back to kScan, and the selected text must be the previous content: "OLD" the first time, "1201" the second. Typing "21" must then leave "21", not "120121". The focus has to move away first because QLineEdit selects its text on a focus-in event, and asking for the focus where it already is would probably produce none. For the same reason the test waits until the dialog's window is active.

I check that no command has been recorded after the digits and before Enter, so the command can be tied to the key that ends the scan. After Enter I use QTRY_COMPARE instead of QCOMPARE. The contract says which command the dialog gets, not whether it is delivered inside the key event or queued, and the test should not depend on that detail. At the end, Enter in kSerial must still give kOk in the same dialog, which shows that the special behaviour belongs to the one box.

The style also keeps the input method off. I leave that out of the assertions, because how the Qt backend does it still has to be checked, and a test of one particular widget attribute could fail for a correct implementation. What is pinned down are results a dialog procedure or an operator would notice: the text in the box, the selection and the command ids.

@@ -1,5 +1,5 @@
-// Controls of the station window on the Qt backend: edit box, keys by mnemonic, posted
-// commands, the large coloured result field and the Yes/No box. A small dialog of its own.
+// Controls of the station window on the Qt backend: edit box, scan field, keys by mnemonic,
+// posted commands, the large coloured result field and the Yes/No box. A small dialog of its own.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,15 +14,16 @@
 namespace {
 
 // Control ids of the test dialog. The procedure ends the dialog only for kCancel. kOk is the
-// default button, which Enter presses.
-enum : int { kOk = 1, kCancel = 2, kResult = 10, kSerial = 11, kStart = 12, kStop = 13 };
+// default button, which Enter presses except in the scan field kScan.
+enum : int { kOk = 1, kCancel = 2, kResult = 10, kSerial = 11, kStart = 12, kStop = 13,
+             kScan = 14 };
 constexpr int kPosted = 100;  // first id of the posted commands
 constexpr int kLate = 99;     // posted after the end
 // Number of posted commands: one from the GUI thread and kPosts - 1 from a second thread. Their
 // ids run from kPosted to kPosted + kPosts - 1.
 constexpr int kPosts = 200;
 
-// The edit box is the first entry with kTabStop, and the edit test expects it to hold the focus
+// kSerial is the first entry with kTabStop, and the edit test expects it to hold the focus
 // when the dialog opens. The "&1" and "&2" marks are the keys the mnemonic test presses. The stop
 // button starts disabled.
 constexpr ControlTemplate kControls[] = {
@@ -32,8 +33,11 @@
     {kStart, ControlKind::PushButton, "開始(&1)", 8, 76, 44, 14, kTabStop},
     {kStop, ControlKind::PushButton, "停止(&2)", 56, 76, 44, 14, kTabStop | kDisabled},
     {kOk, ControlKind::DefPushButton, "OK", 104, 76, 44, 14, kTabStop},
+    // Typed into by a scanner; last, so that kSerial stays the first tab stop.
+    {-1, ControlKind::StaticText, "読取", 8, 96, 30, 10, 0},
+    {kScan, ControlKind::Edit, "", 40, 94, 108, 14, kTabStop | kBorder | kScanField},
 };
-const DialogTemplate kTemplate{900, "controls", 0, 0, 156, 98, true, "System", 0, kControls};
+const DialogTemplate kTemplate{900, "controls", 0, 0, 156, 116, true, "System", 0, kControls};
 
 // One command as the procedure received it, with the thread it ran on, so the posting test can
 // check that delivery happens on the GUI thread.
@@ -120,6 +124,39 @@
             enableWindow(edit, false);
             QVERIFY(!line->isEnabled());
             QVERIFY(!isWindowEnabled(edit));
+        });
+    }
+
+    // A scanner types its code and then Enter. Two codes in a row: the second replaces the first.
+    void scanFieldSendsItsOwnCommandOnEnter() {
+        withDialog([](Window dlg) {
+            QVERIFY(QTest::qWaitForWindowActive(qtWidget(dlg)));
+            Window serial = dlgItem(dlg, kSerial);
+            Window scan = dlgItem(dlg, kScan);
+            auto* line = qobject_cast<QLineEdit*>(qtWidget(scan));
+            QVERIFY(line);
+            std::string last = "OLD";
+            setWindowText(scan, last);
+            // The codes hold the digits marked on the start and stop buttons.
+            for (const char* code : {"1201", "21"}) {
+                g_seen.clear();
+                // The focus comes from another control, and the old text is then selected.
+                setFocus(serial);
+                setFocus(scan);
+                QCOMPARE(qtWidget(dlg)->focusWidget(), line);
+                QCOMPARE(line->selectedText(), QString::fromStdString(last));
+                QTest::keyClicks(line, code);
+                QCOMPARE(windowText(scan), std::string(code));
+                QVERIFY(g_seen.empty());
+                QTest::keyClick(line, Qt::Key_Return);  // not the default button here
+                QTRY_COMPARE(seenIds(), std::vector<int>{kScan});
+                last = code;
+            }
+            // The ordinary edit box beside it still passes Enter on to the default button.
+            g_seen.clear();
+            setFocus(serial);
+            QTest::keyClick(qtWidget(serial), Qt::Key_Return);
+            QCOMPARE(seenIds(), std::vector<int>{kOk});
         });
     }
 
